When a check in the program command-line tests fails, the result says too little to act on. A program that is missing, one that crashes and one that hangs until it is killed all fail the same comparison with the same values, and whatever a hung program had printed is thrown away. A wrong exit status is reported without the error text that would explain it.

Please make a failed check show the command that ran, how it ended, and what it wrote to both streams. What the tests accept must stay as it is. Cover the missing-program case with a test.

The weakness is in how a run is summarised. `runWithoutDisplay` starts the program, waits 20000 milliseconds, and on a false result from `waitForFinished` kills the process and returns `{}`. That empty `Ran` has `status` -1 and `how` set to `QProcess::CrashExit`, so the first comparison in `commandLine` fails. The failure is right, but the reason for it is lost at that point.

`waitForFinished` returns false in at least two quite different situations. One is a program that is still running when the time is up. The other is a program that could never be started, for example because the path given by the build is wrong or the binary has not been built. Both end in the same `return {}`. A real crash takes the other path, but it also arrives at the check as `CrashExit`, so three causes produce one message.

Take a client path that points at nothing, run with `--version`. Under the present lines the wait returns false, the kill has nothing to act on, and the test reports `CrashExit` where `NormalExit` was expected. Anyone reading that would go looking for a crash in a program that never ran. With the new lines, `failure` holds "could not be started: " followed by the system's own explanation, and the report begins with the full path and `--version`.

The second loss is the output. For a hung program the present code discards everything the process wrote before the kill, although that is often the best clue to where it stopped. `QProcess` still holds that output after the second wait, so I only need to let the function carry on to the reading code instead of returning early.

The third loss is in the checks themselves. `QCOMPARE(ran.status, status)` prints two numbers. Suppose a run that should exit with status 1 exits with 64 because an option was rejected: the test shows 64 against 1 and says nothing of the error line that names the option. In the new form the message starts with "expected status 1", and the report below it gives the command, "exited with status 64" and the text from standard error. The checks on the two streams have a similar gap, because they print the actual text but not the expected start.

I considered keeping `how` and adding an enumeration with a value for each way a run can end. It would work, but its main use would be a switch that turns each value back into words. A `failure` string that is empty after a normal exit carries the same distinction and is already what the report needs. The check on the ending then becomes `ran.failure.isEmpty()`, which is exactly as strict as the comparison with `NormalExit`, since a crash, a timeout and a failed start each fill the string.

Another option is to print the output with a debug message on every run. That would add noise to runs that pass, and it would separate the evidence from the check that failed. `QVERIFY2` already takes a message, and the existing checks use it that way, so building one report per run and handing it to each check fits better. The status check has to move from `QCOMPARE` to `QVERIFY2` for this, and the expected number goes into the message so that neither value is lost.

To tell a failed start from a timeout I use `process.error()` after the wait. `QProcess::FailedToStart` is set when the program cannot be launched, while a wait that runs out leaves a different error. An explicit `waitForStarted` beforehand would also separate the two, but it would add a second time limit to every run. In the failed-start branch the function returns at once, because there is no process to kill and no output to read.

The order matters in the timeout branch. I write the failure text first, then kill the process and wait for it again, and only then read both streams. The exit code is deliberately not copied after a crash or a kill, because `QProcess` does not define it unless the exit was normal. `status` therefore stays -1 in those cases, which is also what a timed-out run returns today.

The limit now appears twice, once in the wait and once in the text, so it becomes the constant `timeLimit`. It keeps the value 20000, and the message divides it by 1000 to say 20 seconds. The command is recorded by joining the extra variables, the program and its arguments. With `WAYLAND_DISPLAY=nowhere-to-be-found` among the extras, the report therefore starts with that setting, which distinguishes such a run from one with no display named at all.

`describe` puts the command and the ending first, then standard error, then standard output. Qt Test probably cuts very long messages in some versions, so the short facts should come before the text that can grow. The error stream goes ahead of the normal one because it usually holds the explanation. The output is still trimmed, so the report shows the same text that the checks compare.

The conditions on the streams stay exactly as they are. An empty expected string still accepts any output, and the newline count is still limited to 1 unless the expected status is 64. I am leaving that strictness alone, because the aim here is to explain failures and not to ask more of the two programs. Any run that passes now therefore passes afterwards.

One new test should pin the part that can be checked without a misbehaving program. It takes a path inside a fresh `QTemporaryDir`, where nothing can exist, runs it with `--version`, and expects the failure to say that it could not be started, the status to be -1, and the report to begin with the command. The crash and timeout branches have no such simple trigger, since they would need a helper program that crashes or hangs on purpose, so I leave them to reading. The new test would fail if a missing program were ever again folded into the other two cases.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The result of one run. Its defaults, status -1 and a crash exit, are what a timed-out run
-// returns, so such a run fails the NormalExit check.
+// How long a program may run before it is taken to hang, in milliseconds.
+constexpr int timeLimit = 20000;
+
+// The result of one run. After a normal exit failure is empty; otherwise it says what happened
+// instead, and status stays -1.
 struct Ran {
+    QString command;
+    QString failure;
     int status = -1;
-    QProcess::ExitStatus how = QProcess::CrashExit;
     QString out;
     QString err;
 };
@@ -36,17 +40,39 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Twenty seconds. A program that hangs is killed and waited on again before the empty result
-    // is returned.
-    if (!process.waitForFinished(20000)) {
+    Ran ran;
+    ran.command = (extra + QStringList{program} + arguments).join(' ');
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ran.failure = "could not be started: " + process.errorString();
+            return ran;
+        }
+        // A program that hangs is killed and waited on again, and what it had written by then is
+        // still read below.
+        ran.failure = "was killed after " + QString::number(timeLimit / 1000) + " seconds";
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = "crashed";
+    } else {
+        ran.status = process.exitCode();
     }
     // Output is trimmed, so a trailing newline does not matter to the comparisons.
-    return {process.exitCode(), process.exitStatus(),
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    ran.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    ran.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return ran;
+}
+
+// What a failed check prints about a run. The command and its ending come first, before the output,
+// which can be long.
+QString describe(const Ran &ran)
+{
+    QString ending = ran.failure;
+    if (ending.isEmpty()) {
+        ending = "exited with status " + QString::number(ran.status);
+    }
+    return ran.command + '\n' + ending + "\nstandard error: " + ran.err + "\nstandard output: "
+           + ran.out;
 }
 
 } // namespace
@@ -57,6 +83,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void missingProgram();
 };
 
 void ProgramsTest::commandLine_data()
@@ -108,14 +135,33 @@
     QFETCH(QString, err);
 
     const Ran ran = runWithoutDisplay(program, arguments, environment);
-    QCOMPARE(ran.how, QProcess::NormalExit);
-    QCOMPARE(ran.status, status);
+    const QString report = describe(ran);
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(report));
+    QVERIFY2(ran.status == status,
+             qPrintable("expected status " + QString::number(status) + '\n' + report));
     // The match is by prefix, so text after the expected start is allowed, and an empty expected
     // string accepts any output.
-    QVERIFY2(ran.out.startsWith(out) && (out.isEmpty() || !ran.out.isEmpty()), qPrintable(ran.out));
-    QVERIFY2(ran.err.startsWith(err), qPrintable(ran.err));
+    QVERIFY2(ran.out.startsWith(out) && (out.isEmpty() || !ran.out.isEmpty()),
+             qPrintable("expected standard output to start with: " + out + '\n' + report));
+    QVERIFY2(ran.err.startsWith(err),
+             qPrintable("expected standard error to start with: " + err + '\n' + report));
     // One clear line, never a page of the window system's complaints.
-    QVERIFY2(ran.err.count('\n') <= 1 || status == 64, qPrintable(ran.err));
+    QVERIFY2(ran.err.count('\n') <= 1 || status == 64, qPrintable(report));
+}
+
+// A program that is not there is reported as such, not as a crash or a hang.
+void ProgramsTest::missingProgram()
+{
+    // The folder is new and empty, so no program can be found in it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath("no-such-program");
+
+    const Ran ran = runWithoutDisplay(program, {"--version"});
+    const QString report = describe(ran);
+    QVERIFY2(ran.failure.startsWith("could not be started: "), qPrintable(report));
+    QCOMPARE(ran.status, -1);
+    QVERIFY2(report.startsWith(program + " --version\n" + ran.failure), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(ProgramsTest)
